When varnodel.exe crashes or cannot load, the console front returns the status as its exit code without a word, so the user sees only a prompt. Say on standard error that it ended abnormally, with the hexadecimal status. Keep exit codes unchanged and Ctrl+C endings quiet.

After the child is running, the front waits for it without a time limit, reads its exit code with `GetExitCodeProcess` and returns that code at once. That is right for a normal ending, where varnodel.exe has had its chance to write a result. It is unhelpful when the system ends the process, because Windows then puts an NTSTATUS error in the exit code and the child may have written nothing. If a required DLL is missing, for example, the code is 0xC0000135. The front returns it silently, and a user who doesn't query the exit code can't tell this from a run with nothing to say.

The front is the one process sure to be there afterwards, so it is the place to speak. I test the top four bits of the code for 0xC, which marks a system error status. A looser test for any large value would also catch 0xFFFFFFFF, which is simply how an exit code of -1 looks in a `DWORD`. `kStoppedByControlC` is 0xC000013A and would pass the test, so I exclude it: the user asked for that ending and needs no alarm.

The status should be in hexadecimal, since people look these values up in that form; 3221225781 says much less than 0xC0000135. A small helper writes `0x` and always eight digits. The line goes through `Report`, which already handles both a console and a redirected standard error, so standard output gains nothing. The longest message is 33 characters, so a local buffer of 64 is enough and no allocation can fail here.

With 0xC0000005, the present code returns it silently; the new code reports `varnodel.exe 异常终止（状态 0xC0000005）。` and returns the same value. With 0 or 2 nothing is reported, as now. A test should pin down those cases, the silence for 0xC000013A and 0xFFFFFFFF, and that the returned code always equals the child's.

@@ -50,6 +50,15 @@
         number /= 10;
     } while (number != 0);
     while (count > 0) *end++ = digits[--count];
+    *end = L'\0';
+}
+
+// `0x` and eight digits, the form in which the system's status codes are looked up.
+void AppendStatus(wchar_t*& end, DWORD status) {
+    Append(end, L"0x");
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        *end++ = L"0123456789ABCDEF"[(status >> shift) & 0xF];
+    }
     *end = L'\0';
 }
 
@@ -221,6 +230,16 @@
     ::WaitForSingleObject(child.get(), INFINITE);
     DWORD code = kNotStarted;
     ::GetExitCodeProcess(child.get(), &code);
+    // A system error status (0xC.......) is no exit code of its own choosing: it crashed or
+    // couldn't load, and may have written nothing. Ctrl+C is the user's own doing.
+    if ((code >> 28) == 0xCu && code != kStoppedByControlC) {
+        wchar_t text[64];
+        end = text;
+        Append(end, L"varnodel.exe 异常终止（状态 ");
+        AppendStatus(end, code);
+        Append(end, L"）。");
+        Report(text);
+    }
     return code;
 }
 
